A print condition that tests for a Sachbereich change always treats the first Sachbereich as a change, so a template cannot put a separator only between Sachbereiche. Let a "bedingung" element opt out with ersterSachbereich="nein"; without that attribute value, results must stay as they are.

When the global store holds no value under CONTEXT_KEY_LETZTER_SB, istSachbereichswechsel logs that there is no previous Sachbereich and returns true. That suits a heading, which should also appear above the first group. It does not suit a separator or extra spacing that belongs between two groups, because the first field then triggers it with nothing before it. The template has no way to say which of the two it wants.

The condition classes already have a channel for this: getParameter on the predicate base reads the attributes of the "bedingung" element, and it returns false when the attribute is absent. I read ersterSachbereich there and return false only when its text is exactly "nein". An extra argument on istSachbereichswechsel would need a change to its declaration and to the conditions that call it, and it would fix the choice in code rather than in the template. Changing the default is no option either, since existing templates probably rely on the first heading. I look the attribute up only inside the branch without a remembered value, so the later comparison is not affected.

Take a field in "A" with nothing remembered. Today the result is true; with ersterSachbereich="nein" it becomes false, and without the attribute, or with "ja", it stays true. With "A" remembered and a field in "B", the code continues past this branch whatever the attribute says. Bedingung_hatKennzahl_keinSachbereichswechsel negates the result, so with "nein" it answers true for a first field that has a Kennzahl, where it answers false today. That follows from the option, but the comment above the function counts two meanings of false and has to name this third one.

Tests should pin down the first field with the attribute absent, with "nein" and with another text, plus the negating condition with "nein". It still has to be checked that nothing stores an empty text under the key before the first field, because the branch is entered only when the variable is missing or not a text.

@@ -89,9 +89,17 @@
     return false;
 }
 
-// False has two meanings here: the Sachbereich is the same, or it could not be determined because
-// the service, the store, the field or its Sachbereich is missing. Callers that negate the result
-// therefore get true in the second case as well.
+namespace {
+// Attribute of the "bedingung" element: with the value "nein" the first Sachbereich does not count
+// as a change. Any other value, or no attribute, leaves it a change.
+constexpr const char* PARAM_ERSTER_SACHBEREICH = "ersterSachbereich";
+constexpr const char* PARAM_WERT_NEIN = "nein";
+} // namespace
+
+// False has three meanings here: the Sachbereich is the same, it is the first one and the template
+// does not count that as a change, or it could not be determined because the service, the store,
+// the field or its Sachbereich is missing. Callers that negate the result therefore get true in
+// the last two cases as well.
 bool Basic_Bedingung::istSachbereichswechsel(FormatState* state) const
 {
     TraceGuard trace(LogLevel::Trace, "zupo::print2::Basic_Bedingung::istSachbereichswechsel");
@@ -109,9 +117,13 @@
         return false;
     }
     std::string letzter;
-    // With no Sachbereich remembered yet, the first field that has one counts as a change.
+    // With no Sachbereich remembered yet, the first field that has one counts as a change, unless
+    // the template opts out.
     if (!global->getStringVariable(p2::CONTEXT_KEY_LETZTER_SB, letzter)) {
         pluginLog(LogLevel::Debug, "Kein vorangangener Sachbereich");
+        std::string erster;
+        if (getParameter(PARAM_ERSTER_SACHBEREICH, erster) && erster == PARAM_WERT_NEIN)
+            return false;
         return true;
     }
     pluginLog(LogLevel::Debug, "Letzter Sachbereich ist=", letzter);
